On Windows, GetDeviceCaps misreports capability bit masks such as RASTERCAPS or TEXTCAPS when the device's value exceeds 32,767. The caller gets 32,767, which claims capabilities the device never reported. These indexes should answer the value's own low 16 bits. Quantities such as LOGPIXELSY should stay saturated.

GetDeviceCaps passes whatever GDI answers through clamp16, regardless of the index. Saturating suits a quantity: a size of 40,000 is better reported as 32,767 than as a negative number. However, some indexes answer with a set of independent bits, and the nearest representable number means nothing for those. Suppose RASTERCAPS comes back as 0x8001, which is RC_DEVBITS and RC_BITBLT. That is 32,769, so clamp16 returns 0x7FFF. The caller loses RC_DEVBITS and sees fourteen bits that the device did not report, RC_PALETTE among them. TEXTCAPS has the same problem, because TC_SCROLLBLT is 0x00010000 and pushes the value over the limit by itself.

I want to decide by index, because the value alone cannot tell a large quantity from a mask. Dropping the clamp for all indexes would be shorter, but it would bring back the wrapping that the comment on clamp16 warns about. Widening the return type would keep all the bits, but the interface declares int16_t and callers depend on that. For the mask indexes I therefore keep the low 16 bits. With that, 0x8001 stays 0x8001, and a TEXTCAPS value of 0x17807 gives 0x7807 instead of 0x7FFF.

One consequence is that a mask with bit 15 set reads as a negative int16_t: 0x8001 is -32,767. Testing it with & still works, because sign extension leaves the low 16 bits alone. TC_SCROLLBLT itself cannot fit in the answer and is dropped, but it no longer corrupts the other flags. SHADEBLENDCAPS and COLORMGMTCAPS have small values today, yet they are masks as well, so they belong in the same group. A null dc still answers 0.

The superprint code asks for LOGPIXELSY to work out a font height. That index stays on the clamped path, so a value of 96 is still 96. Real devices rarely offer a convenient mask, so a test probably needs a substitute for the GDI call. It should pin down RASTERCAPS at 0x8001, TEXTCAPS with bit 16 set, and a quantity of 40,000 that still gives 32,767.

@@ -14,7 +14,15 @@
 // A count of characters as GDI takes it; a negative count draws nothing.
 int to_count(int32_t count) { return count < 0 ? 0 : static_cast<int>(count); }
 
+// Whether GetDeviceCaps answers this index with a set of capability bits, not with a quantity.
+bool is_caps_mask(int16_t index) {
+  return index == CURVECAPS || index == LINECAPS || index == POLYGONALCAPS || index == TEXTCAPS ||
+         index == CLIPCAPS || index == RASTERCAPS || index == SHADEBLENDCAPS ||
+         index == COLORMGMTCAPS;
+}
+
 // Saturates rather than wraps: 40,000 becomes 32,767, where a bare cast would give -25,536.
+// For quantities only: a saturated bit mask would show bits that were never set.
 int16_t clamp16(long v) {
   return static_cast<int16_t>(v < SHRT_MIN ? SHRT_MIN : v > SHRT_MAX ? SHRT_MAX : v);
 }
@@ -25,8 +33,14 @@
 } // namespace
 
 int16_t GetDeviceCaps(Hdc dc, int16_t index) {
+  if (dc == nullptr)
+    return 0;
   // Without the leading :: the call would resolve to this very function and recurse without end.
-  return dc == nullptr ? int16_t{0} : clamp16(::GetDeviceCaps(dc, index));
+  int value = ::GetDeviceCaps(dc, index);
+  // A mask keeps its low 16 bits as they are, so with bit 15 set the answer is negative.
+  if (is_caps_mask(index))
+    return static_cast<int16_t>(static_cast<uint16_t>(value));
+  return clamp16(value);
 }
 
 // The sizes widen with their sign, so a negative height still asks GDI for a character height, not
